RxRunner's pumps do not end reliably when rx or the runner does. After rx has exited, the runner still takes one more chunk from the pty master and loses it. Destroying the runner can block forever when nobody drains the pty. If the runner cannot set up its own resources, rx can be left running or its pump left without a way to stop. Once Wait has reaped rx, the runner should leave the master's input alone. Destruction should finish even with a full pty, and a failed construction should throw and leave no rx or thread behind.

The two pump threads are the part of RxRunner whose lifetime matters, because the destructor joins both. A pump that misses its reason to stop either holds up the test or interferes with whatever the test does next with the pty master. I find three such cases, and they share one theme: a pump must end when rx or the runner ends.

The first case is PumpToRx after rx has exited. Its poll watches only m_masterFd and m_stopFd, so the exit of rx does not wake it. It learns that rx has gone only by reading from the master, writing to m_toRx and getting EPIPE. By then the chunk it has read, up to 4096 bytes, is lost.

Suppose rx finishes, Wait returns 0, and the sender then writes 5 bytes that the test wants to read from the master itself. Under the present lines poll reports POLLIN, read returns 5, WriteAll fails, and the pump returns with those 5 bytes in its local buffer. The test would then wait for data that no longer exists. A second runner on the same master, started while the first is still alive, could lose its input in the same way.

The kernel already offers the missing signal. Poll on the write end of a pipe reports POLLERR once no read end is open, even when the requested events are 0. The constructor closes this process's copy of stdinPipe[0], so after rx exits there is no reader left. I therefore add m_toRx to the poll set with no requested events and return on any revents there, before the master is read. In the example, the 5 bytes then stay in the master.

That alone leaves a small race, because Wait could return while the pump is between its poll and its read. I close it by joining m_toRxThread in Wait as soon as rx has been reaped. The join should end promptly: an idle pump is woken by POLLERR, and one that is blocked in write gets EPIPE. After Wait has returned a stored status, no thread of the runner reads the master. Bytes that arrive between the exit of rx and that join can still be caught by a read already under way, so the firm guarantee starts when Wait returns.

I do not join m_fromRxThread there. That pump may still be delivering the last output of rx to a master that is full, and joining it could make Wait run far beyond its timeout. When Wait times out it still returns -1 without touching either thread, since rx is then still alive and needs its input.

The second case is PumpFromRx. When the master has no room, WriteAll calls poll with a timeout of -1 on that one descriptor. Killing rx closes its stdout, but that helps only while the pump is in read. If the pump is waiting for POLLOUT and nobody drains the slave, the destructor's eventfd write does not reach it, and m_fromRxThread.join() never returns. rx probably writes little when it receives, so this needs a pty that is already full or a reader that has stopped, which is what a failing test can leave behind.

The simplest cure would be to give up as soon as the eventfd fires. I reject it because today the destructor lets the pump deliver whatever rx wrote before it died, and a sender on another thread may still be reading that. So the pump keeps copying after the stop signal, and it gives up only when the master offers no room for kStopGraceMs, which I set to 1000. Before the stop signal it waits without limit, as it does now.

WaitForRoom holds this logic. It polls the destination and the eventfd together. The eventfd stays readable after it has been written, because nobody reads it, so polling it again would return at once and spin. Once it has fired I set its entry to -1, which poll ignores, and use the grace period as the timeout. With a full master and an idle slave, the first poll wakes on the eventfd, the second returns 0 after 1000 ms, WriteAll returns false and the join completes. Any revents on the destination count as ready, so a hang-up or an error is reported by the next write.

The third case is construction. The result of eventfd is not checked, and it is created after rx has started. If it fails, m_stopFd is -1, poll ignores that entry, and the destructor has no means of waking an idle PumpToRx. I create it before the pipes and throw std::runtime_error with "eventfd() failed", which a caller would see as a new failure text. At that point there is no process to clean up. The later failure paths then have one more descriptor to close, while their messages stay as they are.

Starting a thread can throw as well. The destructor does not run when the constructor throws, so rx would stay alive, and if the first thread had already started, destroying a joinable std::thread would call std::terminate. The constructor therefore needs the same stop sequence as the destructor. I put it in a free function, StopRx, because the class declaration stays as it is. It takes the pid, the eventfd and both threads by argument, and it joins only the threads that are joinable. That check also serves the destructor after Wait has joined PumpToRx.

The order inside StopRx stays as in the destructor: kill and reap rx, write the eventfd, then join, and only afterwards are the descriptors closed. Reaping first means that PumpFromRx reaches end of file after the remaining output, and that a PumpToRx blocked on a full stdin pipe gets EPIPE. m_toRx can therefore remain a blocking pipe. WriteAll takes the stop descriptor for both pumps, although only the non-blocking master is expected to produce EAGAIN.

Tests should pin down the two behaviours that can be provoked from outside. One lets rx finish, calls Wait, writes a few bytes on the slave and checks that they can be read from the master. The other fills the master until write fails with EAGAIN, has rx produce output, and checks that destroying the runner returns within a few seconds. A normal transfer should also still end with status 0. The failures of eventfd and of thread creation are hard to force without changing process limits, so I would check those paths by reading them.

@@ -1,8 +1,9 @@
 /*
  * Spawns rx with pipes as its stdin and stdout and runs two threads. PumpToRx copies the pty
  * master into rx's stdin until the eventfd fires, the master hangs up or rx goes away. PumpFromRx
- * copies rx's stdout back to the master until that output closes. The destructor kills and reaps
- * rx, signals the eventfd and joins both threads before it closes any descriptor.
+ * copies rx's stdout back to the master until that output closes; once the eventfd has fired, it
+ * also gives up when the master stays full. StopRx kills and reaps rx, signals the eventfd and
+ * joins both threads. The destructor calls it before it closes any descriptor.
  */
 #include "tests/support/RxRunner.h"
 
@@ -31,8 +32,47 @@
     fd = -1;
 }
 
-// Writes everything to fd, waiting for room with poll when it is non-blocking.
-bool WriteAll(int fd, const uint8_t* data, size_t length)
+// How long a pump still waits for room once the eventfd has fired.
+constexpr int kStopGraceMs = 1000;
+
+// Kills and reaps rx if it has not been reaped yet, then ends and joins the pumps that run.
+void StopRx(pid_t& pid, int stopFd, std::thread& toRxThread, std::thread& fromRxThread)
+{
+    if (pid > 0) {
+        // Reaping rx first closes its stdout, so PumpFromRx reaches end of file; the eventfd write
+        // below wakes PumpToRx and limits how long PumpFromRx waits for a full master.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = write(stopFd, &one, sizeof one);
+    if (toRxThread.joinable())
+        toRxThread.join();
+    if (fromRxThread.joinable())
+        fromRxThread.join();
+}
+
+// Waits until fd has room. Once stopFd has fired, it waits at most kStopGraceMs more and returns
+// false if there is still none.
+bool WaitForRoom(int fd, int stopFd)
+{
+    pollfd fds[2] = { { fd, POLLOUT, 0 }, { stopFd, POLLIN, 0 } };
+    for (;;) {
+        const int ready = poll(fds, 2, fds[1].fd < 0 ? kStopGraceMs : -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        if (fds[0].revents != 0)
+            return true; // room, or an error that the next write reports
+        // The eventfd stays readable and would make poll spin. poll skips a negative descriptor.
+        fds[1].fd = -1;
+    }
+}
+
+// Writes everything to fd. When fd is non-blocking and full, WaitForRoom decides how long to wait.
+bool WriteAll(int fd, const uint8_t* data, size_t length, int stopFd)
 {
     while (length > 0) {
         const ssize_t n = write(fd, data, length);
@@ -40,8 +80,8 @@
             data += n;
             length -= static_cast<size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd pfd { fd, POLLOUT, 0 };
-            poll(&pfd, 1, -1);
+            if (!WaitForRoom(fd, stopFd))
+                return false;
         } else if (n < 0 && errno != EINTR) {
             return false;
         }
@@ -56,16 +96,24 @@
 {
     // rx may exit while the pump still writes to its stdin.
     signal(SIGPIPE, SIG_IGN);
+
+    // Created before rx starts: without it PumpToRx could not be stopped.
+    m_stopFd = eventfd(0, EFD_CLOEXEC);
+    if (m_stopFd < 0)
+        throw std::runtime_error("eventfd() failed");
 
     int stdinPipe[2];
     int stdoutPipe[2];
     // O_CLOEXEC keeps these ends out of rx. The child's dup2 makes stdin and stdout without that
     // flag, so only those two survive the exec.
-    if (pipe2(stdinPipe, O_CLOEXEC) != 0)
+    if (pipe2(stdinPipe, O_CLOEXEC) != 0) {
+        CloseFd(m_stopFd);
         throw std::runtime_error("pipe2() failed");
+    }
     if (pipe2(stdoutPipe, O_CLOEXEC) != 0) {
         close(stdinPipe[0]);
         close(stdinPipe[1]);
+        CloseFd(m_stopFd);
         throw std::runtime_error("pipe2() failed");
     }
     posix_spawn_file_actions_t actions;
@@ -92,26 +140,27 @@
     if (error != 0) {
         CloseFd(m_toRx);
         CloseFd(m_fromRx);
+        CloseFd(m_stopFd);
         throw std::runtime_error(std::string("cannot start rx (") + std::strerror(error)
                                  + "): install the Debian package lrzsz");
     }
-    m_stopFd = eventfd(0, EFD_CLOEXEC);
-    m_toRxThread = std::thread(&RxRunner::PumpToRx, this);
-    m_fromRxThread = std::thread(&RxRunner::PumpFromRx, this);
+    try {
+        m_toRxThread = std::thread(&RxRunner::PumpToRx, this);
+        m_fromRxThread = std::thread(&RxRunner::PumpFromRx, this);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so stop rx and the pump that
+        // may have started here.
+        StopRx(m_pid, m_stopFd, m_toRxThread, m_fromRxThread);
+        CloseFd(m_toRx);
+        CloseFd(m_fromRx);
+        CloseFd(m_stopFd);
+        throw;
+    }
 }
 
 RxRunner::~RxRunner()
 {
-    if (m_pid > 0) {
-        // Reaping rx first closes its stdout, so PumpFromRx returns on its own; the eventfd write
-        // below is what wakes PumpToRx.
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = write(m_stopFd, &one, sizeof one);
-    m_toRxThread.join();
-    m_fromRxThread.join();
+    StopRx(m_pid, m_stopFd, m_toRxThread, m_fromRxThread);
     CloseFd(m_toRx);
     CloseFd(m_fromRx);
     CloseFd(m_stopFd);
@@ -128,6 +177,9 @@
         if (done == m_pid) {
             m_pid = -1;
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // With rx gone its stdin has no reader, so PumpToRx ends on its own. Joining it here
+            // means that nothing takes input from the master once the status is returned.
+            m_toRxThread.join();
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline)
@@ -141,21 +193,26 @@
 {
     uint8_t buffer[4096];
     for (;;) {
-        pollfd fds[2] = { { m_masterFd, POLLIN, 0 }, { m_stopFd, POLLIN, 0 } };
-        if (poll(fds, 2, -1) < 0) {
+        // m_toRx asks for no events: poll still reports POLLERR there once rx's stdin has no
+        // reader.
+        pollfd fds[3] = { { m_masterFd, POLLIN, 0 }, { m_stopFd, POLLIN, 0 }, { m_toRx, 0, 0 } };
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
+        // Checked before the read, so that input which rx can't take stays in the master.
+        if (fds[1].revents != 0 || fds[2].revents != 0)
+            return;
         // A hang-up without data (every slave closed) would spin: stop then.
-        if (fds[1].revents != 0 || (fds[0].revents & POLLIN) == 0)
+        if ((fds[0].revents & POLLIN) == 0)
             return;
         // A PtyPair master is non-blocking, so a read that finds nothing fails with EAGAIN and the
         // loop polls again.
         const ssize_t n = read(m_masterFd, buffer, sizeof buffer);
-        // m_toRx is a blocking pipe, so write itself waits here while rx's stdin is full. After rx
-        // exits it fails with EPIPE and the pump stops.
-        if (n > 0 && !WriteAll(m_toRx, buffer, static_cast<size_t>(n)))
+        // m_toRx is a blocking pipe, so write itself waits here while rx's stdin is full. If rx
+        // exits meanwhile, it fails with EPIPE and the pump stops.
+        if (n > 0 && !WriteAll(m_toRx, buffer, static_cast<size_t>(n), m_stopFd))
             return; // rx has gone
     }
 }
@@ -168,8 +225,8 @@
         const ssize_t n = read(m_fromRx, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || !WriteAll(m_masterFd, buffer, static_cast<size_t>(n)))
-            return; // rx has closed its output
+        if (n <= 0 || !WriteAll(m_masterFd, buffer, static_cast<size_t>(n), m_stopFd))
+            return; // rx has closed its output, or the master takes no more
     }
 }
 
